When an install is refused, the message often doesn't say what to fix. A refused folder is given by path alone, whether it is missing, a link, another user's or writable by others. A refused property list is given by name alone, whether it is unreadable, malformed or holds the wrong `Label` or `BundleProgram`. An invalid `PKEXEC_UID` is rejected without its value. If putting back the former unit fails after a systemd failure, that second error hides the first. Each of these messages should name the actual cause. What is accepted or refused, and the error kinds, should stay the same.

The `check` lambda in `prepareFolderOfRoot` joins four tests in one condition: `lstat` fails, the entry is not a directory, its owner is not uid 0, or group or others may write to it. Any of them throws `destinationRefused` with `path.string()` as the whole detail. An administrator who gets such a path has to run `stat` and guess which rule was broken. The `mkdir` failure further down in the same function probably adds the `strerror` text already, so the lambda is the less helpful half.

The property list in `install` has the same problem in a stronger form. The empty catch block drops whatever `Files::readFile` or the parser reports. A list that does not parse, or whose root is something other than a dictionary, leaves `list` empty just as silently. The condition that follows then treats an empty `list`, a wrong `Label` and a wrong `BundleProgram` alike, and the detail it throws is `daemon.propertyList` and nothing more. A permission problem in the bundle therefore looks exactly like a typing mistake in a key.

The third weakness is in `undoUnit`. Its comment promises that the failure that led there is the one reported, but the `try` below that comment covers the systemd calls alone. The `Files::writeAtomically` call that restores `earlierUnit` stands outside it and reports failures by throwing. If the disk is full or `/etc` has become read-only, that exception leaves the lambda, and the caller sees a file error in place of systemd's refusal. The last and smallest gap is in `suiteInstallerAskingUser`, which says "PKEXEC_UID is no user" without the text it tried to read.

For the folder I keep the tests in their present order and give each one its own text in an `objection` string, throwing when that string is non-empty. Suppose `/srv/a` is a directory owned by uid 1000. Today the detail is `/srv/a`; afterwards it is `/srv/a: owned by user 1000, not by root`. The comment in the lambda stresses that a symbolic link is refused even when it leads to a folder of root's. I therefore give a link its own wording, because "not a folder" would puzzle anyone who checks with a tool that follows links. A folder that breaks two rules gets the text of the first one that applies, which is enough to act on.

For the property list I collect the reason in a string called `fault`. Throwing straight from inside the `try` would not work well, since the handler for `std::exception` would catch the refusal itself. The handler now keeps `error.what()`, which for a failed system call already names the path. A value that parses but is no dictionary is told apart from bytes that are no property list at all. The final condition still tests `!list` as well as `fault`, because an exception with an empty message must not let the code go on and dereference an empty optional.

The two keys are compared by a small lambda that adds to `fault` instead of stopping at the first mismatch, so a list with both keys wrong is explained in one run. Take a list `example.plist` whose daemon expects the label `daemon.a`, while the file says `daemon.b` and its `BundleProgram` is right. Today the detail is `example.plist`. With the new lines it is `example.plist: Label should be "daemon.a" but is "daemon.b"`. If `Label` is absent, or is a number, the last part reads `but is missing or no string`. The old lambda turned both of those into an empty view, so they are refused now just as before, as long as no daemon expects an empty label or program, and a daemon without either would make no sense.

In `undoUnit` I move the file work into the `try` that is already there. The alternative is to append the restore error to the original one, but the lambda does not know that error. One of the failures it serves is probably rethrown unchanged, so I would have to rebuild an exception whose text already has its prefix. The cost of swallowing is that a unit file which could not be put back goes unmentioned, and the reload is skipped in that case, as it already is today. I accept this, because the systemd failure is the cause and the existing comment already settles which error takes priority.

For `PKEXEC_UID` I add the rejected text in quotes, so `1000x` gives `PKEXEC_UID is no user: "1000x"`. The quotes matter for an empty value, which would otherwise leave a message ending in a bare colon. The type stays `std::invalid_argument`, which the existing tests expect.

Nothing that is accepted today becomes refused, or the other way round. The error cases are still `destinationRefused` and `propertyListRefused`, and the path or list name still comes first in the detail, so a check that searches for it keeps passing. A check that compares a complete message would need another look, though the kind is the more natural thing to assert.

Tests should pin down the reason for each folder rule, with a link, a plain file, a folder of another uid and a group-writable one. For the list they should cover an absent file, bytes that are no property list, an array at the root, and a list with both keys wrong whose message names `Label` and `BundleProgram`. The undo case needs a bus that refuses and a unit folder that can no longer be written at that moment. The assertion there is that systemd's text is the one that arrives.

@@ -174,9 +174,18 @@
         struct stat status {};
         // lstat does not follow links, so a symbolic link in place of a folder is refused even
         // when it leads to a folder of root's.
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != 0 ||
-            (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            throw SuiteInstallerError(Case::destinationRefused, path.string());
+        std::string objection;
+        if (::lstat(path.c_str(), &status) != 0) {
+            objection = std::strerror(errno);
+        } else if (!S_ISDIR(status.st_mode)) {
+            objection = S_ISLNK(status.st_mode) ? "a symbolic link, not a folder" : "not a folder";
+        } else if (status.st_uid != 0) {
+            objection = "owned by user " + std::to_string(status.st_uid) + ", not by root";
+        } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            objection = "writable by its group or by others";
+        }
+        if (!objection.empty()) {
+            throw SuiteInstallerError(Case::destinationRefused, path.string() + ": " + objection);
         }
     };
     check(folder);
@@ -358,24 +367,36 @@
     // Kept in root's copy too, whose installer may install from it; the bytes checked are the bytes kept.
     Bytes listBytes;
     std::optional<platform::PropertyListValue::Dictionary> list;
-    // A list that cannot be read or parsed, or that is no dictionary, leaves `list` empty, and all
-    // of these end in the same refusal below.
+    // A list that cannot be read or parsed, or that is no dictionary, leaves `list` empty and the
+    // reason in `fault`. All of these end in the same refusal below.
+    std::string fault;
     try {
         listBytes = Files::readFile(settings_.sourceBundle / listPlace, kMaximumPropertyListSize);
         auto value = platform::parsePropertyList(textView(listBytes));
-        if (value && value->dictionary()) list = *value->dictionary();
-    } catch (const std::exception&) {
-    }
-    // A missing key and a value that is no string both give an empty view. The lambda dereferences
-    // `list`, so it may be called only once the list is known to be there, which the order of the
-    // tests below ensures.
-    auto text = [&list](std::string_view key) -> std::string_view {
+        if (value && value->dictionary()) {
+            list = *value->dictionary();
+        } else {
+            fault = value ? "its root is not a dictionary" : "neither an XML nor a binary property list";
+        }
+    } catch (const std::exception& error) {
+        fault = error.what();
+    }
+    // Adds to `fault` when the key does not hold the expected text. The lambda dereferences `list`,
+    // so it may be called only once the list is known to be there.
+    auto requireText = [&list, &fault](std::string_view key, std::string_view expected) {
         auto found = list->find(key);
         const std::string* value = found == list->end() ? nullptr : found->second.string();
-        return value == nullptr ? std::string_view() : std::string_view(*value);
+        if (value != nullptr && *value == expected) return;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string(key) + " should be \"" + std::string(expected) + "\" but is " +
+                 (value == nullptr ? "missing or no string" : "\"" + *value + "\"");
     };
-    if (!list || text("Label") != daemon.label || text("BundleProgram") != daemon.program) {
-        throw SuiteInstallerError(Case::propertyListRefused, daemon.propertyList);
+    if (list) {
+        requireText("Label", daemon.label);
+        requireText("BundleProgram", daemon.program);
+    }
+    if (!list || !fault.empty()) {
+        throw SuiteInstallerError(Case::propertyListRefused, std::string(daemon.propertyList) + ": " + fault);
     }
     // All of the suite is checked before any of it is written; the bytes checked are the bytes written.
     std::vector<VerifiedProgram> programs;
@@ -422,15 +443,16 @@
     // A unit systemd could not take goes again, or is the one it replaced; what else the run laid
     // out goes at its end with the last unit.
     auto undoUnit = [&] {
-        std::error_code error;
-        if (earlierUnit) {
-            Files::writeAtomically(unitPath, *earlierUnit, Files::AtomicWriteOptions{.permissions = 0644, .synchronize = true});
-        } else {
-            std::filesystem::remove(unitPath, error);
-        }
-        // Errors from systemd while undoing are swallowed, so that the failure that led here is
-        // the one reported.
+        // Errors while undoing, from the unit file or from systemd, are swallowed, so that the
+        // failure that led here is the one reported.
         try {
+            if (earlierUnit) {
+                Files::writeAtomically(unitPath, *earlierUnit,
+                                       Files::AtomicWriteOptions{.permissions = 0644, .synchronize = true});
+            } else {
+                std::error_code error;
+                std::filesystem::remove(unitPath, error);
+            }
             auto manager = systemd();
             if (!earlierUnit) manager.disableUnitFile(unit);
             manager.reload();
@@ -586,7 +608,7 @@
     // The whole text must be one number: "1000" gives 1000, while "1000x" stops early, "-1" does
     // not parse as an unsigned number, and a value too large for uid_t reports an error.
     if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-        throw std::invalid_argument("PKEXEC_UID is no user");
+        throw std::invalid_argument("PKEXEC_UID is no user: \"" + std::string(value) + "\"");
     }
     return user;
 }
